The help tests cover a help file that is missing, but not one that is present and is not a compiled help file, such as an empty file or plain text. A half-finished copy or a wrong file beside the program would lead there. The tests should pin down that such a file gives the user the same "Could not find file" message with its full path, that no viewer appears for it, and that a viewer already open on the real help file stays open on the page being read. Program behaviour stays as it is.

The comment at the top of the test file sums up the failure side of the help command as "the missing-file message". That is one of three ways an opening can fail. The declaration of ChmArchive::Open promises no archive when the file is "missing, unreadable or not a compiled help file", and HelpViewer::Open promises null both for a missing file and for one that is not a compiled help file. The case where the file exists but has the wrong content has no check of its own here.

The two cases probably take different routes through the program. A missing file can be refused before a byte is read, whereas a wrong file has to be opened, read and rejected by its content. If somebody later put a plain existence check in front of the opening and trusted it, a missing file would still be reported properly, while a wrong one could yield an empty viewer or no message. So I want the content route exercised separately, with real files on disk.

The expected result follows from the interface. The help command shows "Could not find file <path>." when the file cannot be opened, and HelpOpening says that exactly one of viewer and error is set. That wording is slightly odd for a file that does exist, but it is the documented behaviour, and I pin it rather than change it. For a wrong file I therefore expect a null viewer, an error holding the full path, and the same text in the message box that ShowHelpFile opens.

Two contents are enough, and they differ in a useful way. The first is an empty file, where there is no header to read at all. The second is the 24-byte line "<p>Welcome to Tovan</p>" with its newline, repeated 500 times, which gives 12000 bytes. That is long enough that the refusal should come from what the bytes say and not from the file being too short. For either one, with the file at path, ChmArchive::Open(path) should have no value, and OpenHelpContents should return the error "Could not find file " followed by path and a full stop. Today neither input is tried, so a regression on them would go unnoticed.

I considered cutting a real help file in the middle, which resembles an interrupted copy more closely. How much of such a file still opens depends on where the cut falls and on how the reading library treats its directory, and the declarations do not settle that. An expectation there would be a guess. Empty and plain-text files are certainly not compiled help, so the documented contract covers them. A data table with one row per content suits this, because a failure then names the content that caused it.

There is also a neighbouring case: a viewer is already open under the same owner when the opening of another file fails. OpenHelpContents only promises to reuse a viewer of the same file, so a failure on a different path should not touch the open one. I move the open viewer to keyboard.html first, so that its page title is "Keyboard use". If the failed opening wrongly sent it back to its contents page, the title would become that of the first page and the check would catch it. A viewer left on its first page would hide that mistake.

Both cases need a file written where the help file is expected, so one small helper belongs with the other free functions. It builds the path with HelpFilePath, so the name is not repeated, and returns an empty string when the file cannot be opened or fully written. The tests check for that, because a failed write would silently turn the wrong-file case back into the missing-file case. The QFile object closes when the helper returns, so the content is on disk before the program reads it. QFile needs its own include.

Each test uses a QTemporaryDir, so nothing is written beside the test program and the real help file stays untouched. The existing checks keep their form, and the summary at the top has to mention unusable files as well, since it would otherwise describe the failure coverage too narrowly.

@@ -4,13 +4,15 @@
  * along with any viewer parented to it. The tests open the viewer through ShowHelpContents or
  * OpenHelpContents and find its tree "contents" and browser "page" by object name. They check the
  * topic tree, page titles, resources, navigation and history, reuse of an open viewer, Escape,
- * self-deletion without an owner, the missing-file message and ChmArchive reads.
+ * self-deletion without an owner, the message for a missing file or one that is not compiled help,
+ * and ChmArchive reads.
  */
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -61,6 +63,15 @@
   // Lists only the direct children of the item, in order.
   for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
   return names;
+}
+
+// Writes `content` where the help file of `folder` belongs and hands back its full path, or an empty
+// string when it cannot be written.
+QString WriteHelpFile(const QString& folder, const QByteArray& content) {
+  const QString path = HelpFilePath(folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+  return path;
 }
 
 QAction* ActionNamed(const QWidget* window, const QString& text) {
@@ -198,6 +209,41 @@
     QVERIFY(owner->findChildren<HelpViewer*>().isEmpty());
   }
 
+  void fileThatIsNotCompiledHelpIsReportedLikeAMissingOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("<p>Welcome to Tovan</p>\n").repeated(500);
+  }
+  void fileThatIsNotCompiledHelpIsReportedLikeAMissingOne() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = WriteHelpFile(folder.path(), content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!ChmArchive::Open(path).has_value());
+    const HelpOpening opening = OpenHelpContents(path, owner.get());
+    QVERIFY(opening.viewer == nullptr);
+    QCOMPARE(opening.error, "Could not find file " + path + ".");
+    const auto text = CloseNextMessageBox();
+    ShowHelpFile(path, owner.get());
+    QCOMPARE(*text, opening.error);
+    QVERIFY(owner->findChildren<HelpViewer*>().isEmpty());
+  }
+
+  void failedOpeningLeavesTheOpenViewerAtItsPage() {
+    HelpViewer* viewer = OpenViewer();
+    // Away from the first page, so that a return to the contents would show.
+    emit Page(viewer)->anchorClicked(QUrl("keyboard.html"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = WriteHelpFile(folder.path(), QByteArray("not a help file"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(OpenHelpContents(path, owner.get()).viewer == nullptr);
+    QCOMPARE(owner->findChildren<HelpViewer*>().size(), qsizetype(1));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(Page(viewer)->documentTitle(), QString("Keyboard use"));
+  }
+
   void archiveReadsObjectsByPath() {
     std::optional<ChmArchive> archive = ChmArchive::Open(helpFile);
     QVERIFY(archive.has_value());
